The Bluetooth access code logs almost nothing when printer setup goes wrong. The log does not show that the platform answered "not supported", that the adapter state stayed unknown for the whole wait, that stopping a scan failed, or how a session's scan went. An empty device list therefore cannot be traced to its cause. Please have the log tell these cases apart, including a scan that fails to start, the number of devices a scan lists, and whether the scan ended within the wait. Results and exceptions must stay as they are, and frequent result updates must not flood the log.

The functions here promise plain answers, and the cost is that several different situations look alike afterwards. `isBluetoothPluginUsable` logs a warning when `isSupported()` throws. When `isSupported()` simply answers false, the function returns false and writes nothing. Both cases give the caller the same value, so the log is the only place where they could be told apart, and at present it covers just one of them.

`readBluetoothAdapterStateSafe` has a similar gap. If the state is unknown at first, it waits for `adapterStateChanged` and returns either the reported state or a second reading. Take a `wait` of 3000 ms with no signal and a second reading that is still `unknown`. The present lines return `unknown` after about three seconds, without a word about the delay. If the adapter reports `on` after 1000 ms, the caller gets `on`, and the log again does not show that there was a wait.

With the new lines, the second of these examples writes a line saying that the adapter reported "on" after roughly 1000 ms. The first writes a warning that no state came within 3000 ms and that it now reads "unknown". The return values are the same as before. I keep the second reading in a local, `last`, so that the logged state is exactly the returned one and `adapterState()` is not called an additional time for the log.

`BleAdapterState` is a plain enum class, so it needs a text form for these lines. A small switch in an unnamed namespace is enough. Registering the enum with the meta-object system would mean changing the header that declares it, which is too much for two log lines. After the switch there is a fallback that prints the number, so a value outside the named ones still gives something readable.

In `stopBluetoothScanSafe` the catch block only holds a comment saying that stopping is a courtesy. That is a good reason to swallow the failure, but not to hide it: a stop that fails just before a new scan is a likely explanation for a start that fails too. I log it at info level, not as a warning, because the function is meant to ignore the failure, and a machine without a working adapter could probably fail at every stop. The exception still goes no further.

For `start()`, the exception from `startScan` already reaches the caller, and that has to remain so. I wrap only that one await in a try block, log the reason, and use a bare `throw`, which passes on the same exception object with its type intact. If a central throws `BleError`, the caller still catches `BleError`. A caller may log the failure as well, so it can appear twice. I accept that, because this line appears next to the stop failure that may have preceded it, whatever the caller does.

The comment above that await says that only locals are used once the coroutine has suspended, since the session may be gone by then. The new code there keeps to this rule: it touches `duration` and the caught exception, and no member. The success line is written after `startScan` has returned, so it confirms that the central accepted the scan. With a `duration` of 30000 ms it says that the scan started for 30000 ms.

The results subscription needs more care, because every update replaces the whole list, and updates can come merely because a signal strength changed. One line per update would bury the rest of the log. I therefore write a line only when the number of devices differs from the last number logged. For updates with 0, 2, 2 and 3 devices the present lambda logs nothing, while the new one writes three lines, for 0, 2 and 3. `resultsChanged` is still emitted for all four updates.

The obvious comparison would be against the old size of `m_results`, but that goes wrong on a second scan. Earlier results can still be in the list then, so if both scans found three devices, the second would log nothing and look like a scan without updates. Instead, the lambda keeps its own counter, which begins at -1. Each `start()` makes a new subscription with a new counter, so the first update is always logged, even when the list is empty. The lambda has to be `mutable` for that, which `connect` accepts.

The line gives only the count, not names or remote ids. A scan without filters picks up whatever devices are nearby, and those do not belong in a shop's log. The count is enough to separate the two situations that matter here, namely that no update came at all and that updates came with nothing in them.

`waitUntilScanEnds` returns normally both when the scan has ended and when the deadline has passed, so the log should say which it was. After the loop I ask `isScanning()` once more: if it is still true, the deadline ended the loop, and a warning says so. Otherwise an info line records the end. Both give the time from a `QElapsedTimer` started next to the deadline. It measures the waiting, not the whole scan, and the messages are worded accordingly. With a limit of 31000 ms and a scan that ends after 12000 ms, the line reports about 12000 ms of waiting. If the scan never ends, the warning reports about 31000 ms.

The early return in that function, for a missing central or one that is not scanning, stays without a line, because there was no wait to describe. The loop and its deadline are also untouched, and the final check uses the local `central`, so it is safe even if the session has been destroyed during the wait.

Tests should pin down both the messages and the unchanged behaviour. With a fake central, an `isSupported()` that answers false should give false and an info line, and a throwing `stopScan()` should still complete normally with its reason logged. A failing `startScan()` should log a warning and still deliver the same exception type. For the subscription, two equal-sized updates should produce two `resultsChanged` signals but one line, and a second `start()` should log its first update again. Elapsed times should be matched with a pattern, since their exact values vary.

@@ -12,15 +12,39 @@
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace qev {
+
+namespace {
+
+// The adapter state as the log lines name it.
+QString adapterStateText(BleAdapterState state) {
+    switch (state) {
+    case BleAdapterState::unknown: return QStringLiteral("unknown");
+    case BleAdapterState::unavailable: return QStringLiteral("unavailable");
+    case BleAdapterState::unauthorized: return QStringLiteral("unauthorized");
+    case BleAdapterState::turningOn: return QStringLiteral("turning on");
+    case BleAdapterState::on: return QStringLiteral("on");
+    case BleAdapterState::turningOff: return QStringLiteral("turning off");
+    case BleAdapterState::off: return QStringLiteral("off");
+    }
+    return QStringLiteral("state %1").arg(static_cast<int>(state));
+}
+
+} // namespace
 
 QCoro::Task<bool> isBluetoothPluginUsable(std::shared_ptr<BleCentral> central) {
     if (!central) co_return false;
     try {
         // Awaited inside the try, so a failure stored in the task is rethrown here and ends as
         // false.
-        co_return co_await central->isSupported();
+        const bool supported = co_await central->isSupported();
+        // Told apart from the failure below, which the caller sees as the same false.
+        if (!supported) {
+            qInfo().noquote() << QStringLiteral("Bluetooth is not usable: the platform reports no support");
+        }
+        co_return supported;
     } catch (...) {
         qWarning().noquote() << QStringLiteral("❌ Bluetooth is not usable: ") +
                                     describeException(std::current_exception());
@@ -34,12 +58,23 @@
     try {
         const BleAdapterState now = central->adapterState();
         if (now != BleAdapterState::unknown) co_return now;
+        QElapsedTimer waited;
+        waited.start();
         // Resumes at the first signal or after `wait`, whichever is sooner: with 3 s allowed and a
         // report after 1 s, the answer comes after 1 s. An empty optional means the time ran out.
         const std::optional<BleAdapterState> first = co_await qCoro(central.get(), &BleCentral::adapterStateChanged,
                                                                     wait);
-        if (first) co_return *first;
-        co_return central->adapterState();
+        if (first) {
+            qInfo().noquote() << QStringLiteral("Bluetooth adapter reported \"%1\" after %2 ms")
+                                     .arg(adapterStateText(*first))
+                                     .arg(waited.elapsed());
+            co_return *first;
+        }
+        const BleAdapterState last = central->adapterState();
+        qWarning().noquote() << QStringLiteral("❌ Bluetooth adapter reported no state within %1 ms, now \"%2\"")
+                                    .arg(wait.count())
+                                    .arg(adapterStateText(last));
+        co_return last;
     } catch (...) {
         qWarning().noquote() << QStringLiteral("❌ Bluetooth adapter state unreadable: ") +
                                     describeException(std::current_exception());
@@ -52,7 +87,10 @@
     try {
         co_await central->stopScan();
     } catch (...) {
-        // Stopping is a courtesy: a scan that cannot be stopped ends by itself.
+        // Stopping is a courtesy: a scan that cannot be stopped ends by itself. The reason is only
+        // noted, as it may explain why the next scan does not start.
+        qInfo().noquote() << QStringLiteral("Bluetooth scan could not be stopped: ") +
+                                 describeException(std::current_exception());
     }
 }
 
@@ -88,21 +126,38 @@
     // clearResults().
     disconnect(m_resultsSubscription);
     m_resultsSubscription = connect(central.get(), &BleCentral::scanResultsChanged, this,
-                                    [this](const QList<BleScanResult> &results) {
+                                    [this, reported = qsizetype(-1)](const QList<BleScanResult> &results) mutable {
                                         m_results = results;
+                                        // An update may bring no more than new signal strengths, so
+                                        // only a changed number of devices gets a line.
+                                        if (reported != results.size()) {
+                                            reported = results.size();
+                                            qInfo().noquote() << QStringLiteral("Bluetooth scan lists %1 device(s)")
+                                                                     .arg(reported);
+                                        }
                                         Q_EMIT resultsChanged();
                                     });
     const std::chrono::milliseconds duration = m_times.scan; // this session may go while stopping
     // From this suspension on, only locals are used, no members. A failed stop is swallowed, so
     // the new scan is still attempted.
     co_await stopBluetoothScanSafe(central);
-    co_await central->startScan(duration);
+    try {
+        co_await central->startScan(duration);
+    } catch (...) {
+        // Only noted here: the caller still gets the failure itself.
+        qWarning().noquote() << QStringLiteral("❌ Bluetooth scan did not start: ") +
+                                    describeException(std::current_exception());
+        throw;
+    }
+    qInfo().noquote() << QStringLiteral("Bluetooth scan started for %1 ms").arg(duration.count());
 }
 
 QCoro::Task<void> BluetoothScanSession::waitUntilScanEnds() {
     const std::shared_ptr<BleCentral> central = m_central;
     if (!central || !central->isScanning()) co_return;
     const QDeadlineTimer deadline(m_times.waitForEnd);
+    QElapsedTimer waited;
+    waited.start();
     // The signal also fires when scanning begins, so the state is checked again after each
     // wake-up. The deadline is shared by all rounds: of 31000 ms, a wake-up after 12000 leaves
     // 19000 for the next wait. Running out of time returns normally, so a caller that must know
@@ -111,6 +166,13 @@
         // The deadline can pass between the check and this call, leaving 0; the wait is then 1 ms.
         co_await qCoro(central.get(), &BleCentral::scanningChanged,
                        std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    // Both outcomes return alike, so the log says which one it was.
+    if (central->isScanning()) {
+        qWarning().noquote() << QStringLiteral("❌ Bluetooth scan still running after %1 ms of waiting for its end")
+                                    .arg(waited.elapsed());
+    } else {
+        qInfo().noquote() << QStringLiteral("Bluetooth scan ended after %1 ms of waiting").arg(waited.elapsed());
     }
 }
 
